SafeFileTest has to show that a killed program leaves a file in one of its whole states, but its kill test only covers replacing a file that already exists. A kill during a copy, while a missing file is being made, or while a restore point is in use goes untested, so a half-written file there would pass unnoticed. Please cover these three situations with the same kind of random kills. Copy sources must come through untouched, and no unexpected visible name may appear. The existing replace check must stay as strict as it is.

The kill test that exists today forks a child, lets it call SafeFile::replace on game.gb without end, and kills it with SIGKILL after 1000 plus 0 to 11999 microseconds. The parent then reads game.gb and accepts only a whole state. That is the strongest kind of check for a module whose purpose is that a file is always completely old or completely new. However, the child's loop contains one call only, SafeFile::replace on a path that was written beforehand.

Three other operations carry the same promise. SafeFile::copy puts content into a target, SafeFile::replace makes a file where none was, and SafeFile::RestorePoint brings a former file back. Ordinary tests can only look at the file after such a call has returned or thrown. They say nothing about the moments in between, and only a kill exposes those.

An example shows what can slip through. Suppose that a copy writes straight into its target, that game.gb holds 400000 bytes of a, and that the source holds 1048577 bytes of b. A child killed after 500000 bytes leaves a file of 500000 bytes of b, which is neither content. The present kill loop never calls copy, so it passes. With the new copying test, the comparison with the small and the large content fails in the round where that happens.

The process handling in the present test is tied to its letter cycle: fork, loop, wait, kill, waitpid and the check of the status all stand in one function body. Repeating those lines three times would be the quick way, but then four copies of the delicate part could drift apart. I prefer to move it into one helper, killWhileRepeating, which takes the random generator and a step. Each test then states only what the child does and which states are allowed.

A data-driven test with one row per operation is the other option, since this class already uses such tables. I decide against it because the allowed states differ too much. A copy has to be compared with two sources, a file being made may be absent altogether, and a restore point needs its former content set up anew in each round. A table would need a switch in both the child and the parent, and would be harder to read than three short tests.

The step is a std::function<void()>, so the file needs the functional header. For the existing test, the step is a mutable lambda that owns its letter. It writes 400000 + letter bytes and then moves on, from z back to a. The order of the writes stays as it is: the first one has 400097 bytes of a, the second one 400098 bytes of b. The parent never runs the step, so its copy of the letter stays at a, and each round's child starts there as it does now.

The generator is passed by reference and keeps the seed 17, so the existing test draws the same series of waiting times. Its checks on size, on the single letter and on the .torvane- prefix of what is left behind stay untouched. I give the new tests seeds of their own, so that each has a fixed series of moments too.

Moving QVERIFY and QCOMPARE into a helper has one consequence. These macros return from the function in which they stand, so a failed fork would end the helper but not the test that called it. The test would then go on for the rest of its 40 rounds on a meaningless state. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. That keeps today's behaviour, where the first failure ends the test.

For copying, the child alternates between a large and a small source, so that every completed copy after a child's first one changes the size of the target. The small one has 400000 bytes. The large one has (1 << 20) + 1 bytes, that is 1048577, because HiddenFile copies in blocks of at most 1 MiB, and this size probably takes the copy through more than one block. The parent accepts exactly one of the two contents in game.gb, and also compares both sources with what was written to them.

For making a file, each step first takes game.gb away with QFile::remove and then calls SafeFile::replace. A kill can fall between the two calls, so a missing file is a legitimate result there and must not count as a failure. What must not happen is a file that exists with only a part of its 400000 bytes. An empty or half-filled game.gb fails the comparison, while an absent one passes.

For going back, the step makes a RestorePoint, replaces the file, and calls restore(). If a child dies between the replace and the restore, game.gb rightly holds the 400001 bytes of the new content. If the next child simply started from there, its restore point would keep the new content as the former one, and the two states could no longer be told apart. The parent therefore writes the 400000 former bytes again before each round. No child is alive at that time, since the helper has waited for the previous one.

The names in the folder need a check as well. A killed child cannot clean up, so hidden leftovers have to be allowed, but nothing that an ordinary list shows. I put that into expectShownNames, which drops names beginning with a dot and compares the remaining ones with the expected list. I ask only for the dot, because that is what the present restore point test requires of the second name, and I do not want to pin down a prefix for it here. The replace test goes on demanding .torvane-.

The same helper fits the test of a restore point that is not needed. Its loop accepts any entry that is a.gb or begins with a dot, and it would pass even if a.gb were gone while the point is alive. Comparing the shown names with a list that holds just a.gb keeps the old condition and also requires that a.gb is there. This holds with the present program, because making a point has to leave the file in place.

Two things are worth watching when the tests run. Leftovers pile up within one test, probably at most one partial file per killed copy, so 40 rounds with the large source come to about 42 MB at worst, and TestFolder deletes them at the end. The moments are also random with respect to the work, so a slow disk may let few operations finish before the kill. That makes a round less telling but never wrong, since the starting state is always among the accepted ones.

@@ -4,6 +4,7 @@
 #include "support/Failing.h"
 #include "support/TestFolder.h"
 
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 
@@ -44,6 +45,33 @@
     // Compares the full list of top-level entries, hidden names included, so any stray temporary
     // file left beside the target fails the check.
     void expectNames(const QStringList& names) const { QCOMPARE(folder->entries(), names); }
+    // Compares only the names that a list shows. Hidden ones may stand beside them: a live restore
+    // point keeps one, and a kill can leave one behind.
+    void expectShownNames(const QStringList& names) const {
+        QStringList shown;
+        for (const QString& name : folder->entries()) {
+            if (!name.startsWith(QLatin1Char('.'))) shown.append(name);
+        }
+        QCOMPARE(shown, names);
+    }
+    // Repeats step without end in a child process and kills the child at a random moment. What step
+    // changes in memory stays in the child. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void killWhileRepeating(std::mt19937& random, const std::function<void()>& step) const {
+        // fork returns 0 in the child, which never leaves the loop, so only the kill ends it.
+        const pid_t child = fork();
+        if (child == 0) {
+            for (;;) step();
+        }
+        QVERIFY(child > 0);
+        // The wait is 1000 plus 0 to 11999 microseconds, about 1 to 13 ms.
+        usleep(1000 + random() % 12000);
+        QCOMPARE(kill(child, SIGKILL), 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // The child must have ended by SIGKILL, not by a failure of its own.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
 private slots:
     // QtTest calls init before every test function, so each test gets a new folder.
@@ -317,6 +345,28 @@
         // Neither failed copy touched the target.
         QCOMPARE(read("target.gb"), QByteArray("former"));
     }
+    void a_kill_while_copying_leaves_a_whole_target_and_both_sources() {
+        // The two sources differ in size and letter, so a mixture of them equals neither.
+        const QByteArray small(400000, 'a');
+        const QByteArray large((1 << 20) + 1, 'b');
+        const QString smallSource = write("small.gb", small);
+        const QString largeSource = write("large.gb", large);
+        const QString target = write("game.gb", small);
+        std::mt19937 random(19);
+        for (int round = 0; round < 40; ++round) {
+            killWhileRepeating(random, [&] {
+                SafeFile::copy(largeSource, target);
+                SafeFile::copy(smallSource, target);
+            });
+            if (QTest::currentTestFailed()) return;
+            const QByteArray now = read("game.gb");
+            QVERIFY(now == small || now == large);
+            QVERIFY(read("small.gb") == small);
+            QVERIFY(read("large.gb") == large);
+            expectShownNames(
+                {QStringLiteral("game.gb"), QStringLiteral("large.gb"), QStringLiteral("small.gb")});
+        }
+    }
 
     void a_restore_point_brings_back_a_replaced_file_and_leaves_no_stray_one() {
         const QString path = write("a.gb", "former");
@@ -346,8 +396,7 @@
             // name is removed.
             const SafeFile::RestorePoint point(path);
             // The second name is hidden, so that no list shows it.
-            for (const QString& name : folder->entries())
-                QVERIFY(name == QStringLiteral("a.gb") || name.startsWith(QLatin1Char('.')));
+            expectShownNames({QStringLiteral("a.gb")});
             SafeFile::replace(path, "new");
         }
         QCOMPARE(read("a.gb"), QByteArray("new"));
@@ -396,24 +445,15 @@
         // Each round's child replaces game.gb without end, writing 400000 + c bytes of the letter
         // c and cycling from a to z, until the parent kills it at a random moment.
         const QString path = write("game.gb", QByteArray(400000, 'a'));
+        // The fixed seed 17 repeats the same timings on every run.
         std::mt19937 random(17);
+        const auto replaceByNextLetter = [&, letter = 'a']() mutable {
+            SafeFile::replace(path, QByteArray(400000 + letter, letter));
+            letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        };
         for (int round = 0; round < 40; ++round) {
-            // fork returns 0 in the child, which never leaves the loop, so only the kill ends it.
-            const pid_t child = fork();
-            if (child == 0) {
-                for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-                    SafeFile::replace(path, QByteArray(400000 + letter, letter));
-                }
-            }
-            QVERIFY(child > 0);
-            // The wait is 1000 plus 0 to 11999 microseconds, about 1 to 13 ms. The fixed seed 17
-            // repeats the same timings on every run.
-            usleep(1000 + random() % 12000);
-            QCOMPARE(kill(child, SIGKILL), 0);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            // The child must have ended by SIGKILL, not by a failure of its own.
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            killWhileRepeating(random, replaceByNextLetter);
+            if (QTest::currentTestFailed()) return;
             const QByteArray now = read("game.gb");
             QVERIFY(now.size() >= 400000);
             const char letter = now[0];
@@ -429,6 +469,40 @@
             }
         }
     }
+    void a_kill_while_a_file_is_made_leaves_none_or_the_whole_one() {
+        const QByteArray whole(400000, 'w');
+        const QString path = at("game.gb");
+        std::mt19937 random(23);
+        for (int round = 0; round < 40; ++round) {
+            // Each step takes the file away first, so that replace has to make it anew.
+            killWhileRepeating(random, [&] {
+                QFile::remove(path);
+                SafeFile::replace(path, whole);
+            });
+            if (QTest::currentTestFailed()) return;
+            const bool isMade = QFile::exists(path);
+            QVERIFY(!isMade || read("game.gb") == whole);
+            expectShownNames(isMade ? QStringList{QStringLiteral("game.gb")} : QStringList());
+        }
+    }
+    void a_kill_while_going_back_leaves_the_former_or_the_new_content() {
+        const QByteArray former(400000, 'f');
+        const QByteArray changed(400001, 'n');
+        std::mt19937 random(29);
+        for (int round = 0; round < 40; ++round) {
+            // The last kill may have left the new content, so each round starts from the former one.
+            const QString path = write("game.gb", former);
+            killWhileRepeating(random, [&] {
+                SafeFile::RestorePoint point(path);
+                SafeFile::replace(path, changed);
+                point.restore();
+            });
+            if (QTest::currentTestFailed()) return;
+            const QByteArray now = read("game.gb");
+            QVERIFY(now == former || now == changed);
+            expectShownNames({QStringLiteral("game.gb")});
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs every private slot as a test without creating an application object.
